The command line tests leave several documented options of the framework unchecked. Nothing covers `/Embedding` or `/Automation`, and the `/pt` line is checked for its calls and file but not for the printer, driver and port it leaves behind. Upper-case spellings of `/p`, `/pt`, `/dde` and `/Register` are untested too, and so is `Unregserver`. Please cover these options, including `/pt` with some names left out, `/pt` given through the arguments of main, and `/pt` with 8-bit names passed directly to the parser, so that a regression in any of them fails a test.

The main table test parses each line with a `Recording` object and compares three things: the shell command, the file name and the list of `ParseParam` calls. For most options that is enough. For `/pt` it is not, because the point of that option is to carry a printer, a driver and a port, and these end up in `m_strPrinterName`, `m_strDriverName` and `m_strPortName`. The loop reads none of the three.

Take the existing line `/pt a.txt tiskalnik gonilnik vrata`. At present the test confirms `FilePrintTo`, the file `a.txt` and the five calls from `flag:pt` to `vrata:last`. If the parsed object came back with an empty port, this row would still pass. With the new expectations the same row also demands `tiskalnik`, `gonilnik` and `vrata` in the three members, so an empty port fails there.

A separate test, `PrintToNamesPrinterDriverAndPort`, does check those members, but it feeds `ParseParam` by hand and always supplies all four names. It says nothing about a line on which the driver or port is absent. It also does not check that the command became `FilePrintTo` or that the first name went to the file, although both belong to what `pt` means.

The second gap is the pair `Embedding` and `Automation`. The framework declares both as flags it knows, next to `p`, `pt`, `dde` and the registration ones, and `CCommandLineInfo` has `m_bRunEmbedded` and `m_bRunAutomated`, both `FALSE` by default. No test reads either member, so the parser could ignore both flags without any failure here.

The third gap is letter case. The flags are documented as case-blind, and the table only touches this with `-regserver` in lower case. The short options appear as `/p`, `/pt` and `/dde` alone, so a comparison that became case-sensitive for those would go unnoticed. The documented alternative `Unregserver` is not tried either.

For the printer fields I extend the table's `Case` rather than write another loop. The three new members get default initializers of `u""`, so the rows that do not mention a printer stay as they are and still gain a check: the parser must leave the names empty. That matters for the row with `second` after the quoted name, since a second plain name without `/pt` must not become a printer. The parser's contract supports this, because it assigns printer, driver and port only after `/pt`.

The new `/pt` rows cover partial lists. `/pt a.txt "Moj tiskalnik"` should produce the calls `flag:pt`, `a.txt` and `Moj tiskalnik:last`, with the printer set to `Moj tiskalnik` and the driver and port empty. Using a quoted name here also shows that the grouping by quotes holds for a printer and not just for a file. The other row stops after the driver, so only the port stays empty.

The case rows sit beside the `/dde` row and keep the spelling in the expected call. `/DDE` gives `flag:DDE:last`, for example, because `Recording` notes the text before passing it to the base parser, while the resulting command is still `FileDDE`. `/PT a.txt tiskalnik` also expects the printer, which confirms that the upper-case form leads to the same handling of the names. I add `a.txt /p` as well: a print flag after the name should still yield `FilePrint`, because opening is meant only for a name given without a command.

With more rows it becomes harder to tell which one failed, since only the command check prints the line. I put a `SCOPED_TRACE` with the line just after that check, so the file, printer and call comparisons report it too. The command check keeps its own message.

`Embedding` and `Automation` get their own small table. Adding two more columns to the big one would make every row harder to read for the sake of a few lines. The new table checks that each flag sets its own member and leaves the other at `FALSE`, that both can be set together, and that ordinary lines such as `/p a.txt` and `-x` set neither. For `-embedding a.txt` the expected result is embedded `TRUE`, automated `FALSE` and file `a.txt`. At present that line is not parsed by any test.

I deliberately do not assert the shell command in that table, nor `m_bShowSplash`. The declarations say which flags exist and which members hold the marks, but they do not state what the command or the splash setting should be for an embedded start. Pinning a guess would be worse than leaving those two out.

The arguments handed over by main are a separate way in, through `AfxSetCommandLineArguments`, and they are UTF-8. The existing test for them covers `/p` with one file. I add one with `/pt` and a printer name that contains both a blank and the two bytes of š, and expect `Pisarniški tiskalnik` as a single name. The command line is set to `/p other.txt` at the same time, so taking it by mistake gives a different command and file. The arguments are global state, so I clear them straight after the parse and before the checks.

For the direct calls I complete the existing test with the command and the file. A further test uses the 8-bit overload of `ParseParam` for the names as well as for the flag, with the flag written `PT`. It also passes two narrow names without any flag and expects `FileOpen` and an empty printer, which is the counterpart of the `second` row. I keep these names to ASCII, because the encoding is already exercised through the arguments of main.

All of this relies on members and functions that the tests already use or that `CCommandLineInfo` declares, so no include is needed. The existing expectations remain, and the parser itself does not change. The expected values come from the documented flags and the order of the names after `/pt`, so I expect them to hold for the parser as it is, though the tests still have to be run to confirm it.

@@ -29,6 +29,10 @@
     int command;
     const WCHAR *file;
     std::vector<std::u16string> calls;
+    // What /pt names after the file; a case that leaves them out expects them empty.
+    const WCHAR *printer = u"";
+    const WCHAR *driver = u"";
+    const WCHAR *port = u"";
   };
   // An unknown flag changes nothing: -x alone still gives FileNew, and with a.txt FileOpen. Quotes
   // hold a name with blanks together, an escaped quote inside them stays as a plain one, and a
@@ -40,11 +44,38 @@
       {u"/pt a.txt tiskalnik gonilnik vrata",
        CCommandLineInfo::FilePrintTo,
        u"a.txt",
-       {u"flag:pt", u"a.txt", u"tiskalnik", u"gonilnik", u"vrata:last"}},
+       {u"flag:pt", u"a.txt", u"tiskalnik", u"gonilnik", u"vrata:last"},
+       u"tiskalnik",
+       u"gonilnik",
+       u"vrata"},
+      // The names that are not given stay empty; quotes hold a printer's name together too.
+      {u"/pt a.txt \"Moj tiskalnik\"",
+       CCommandLineInfo::FilePrintTo,
+       u"a.txt",
+       {u"flag:pt", u"a.txt", u"Moj tiskalnik:last"},
+       u"Moj tiskalnik"},
+      {u"/pt a.txt tiskalnik gonilnik",
+       CCommandLineInfo::FilePrintTo,
+       u"a.txt",
+       {u"flag:pt", u"a.txt", u"tiskalnik", u"gonilnik:last"},
+       u"tiskalnik",
+       u"gonilnik"},
       {u"/Register", CCommandLineInfo::AppRegister, u"", {u"flag:Register:last"}},
       {u"-regserver", CCommandLineInfo::AppRegister, u"", {u"flag:regserver:last"}},
       {u"/Unregister", CCommandLineInfo::AppUnregister, u"", {u"flag:Unregister:last"}},
       {u"/dde", CCommandLineInfo::FileDDE, u"", {u"flag:dde:last"}},
+      // The framework's flags are case-blind, but the call gets the flag as it was written.
+      {u"/DDE", CCommandLineInfo::FileDDE, u"", {u"flag:DDE:last"}},
+      {u"/REGISTER", CCommandLineInfo::AppRegister, u"", {u"flag:REGISTER:last"}},
+      {u"/UnregServer", CCommandLineInfo::AppUnregister, u"", {u"flag:UnregServer:last"}},
+      {u"/P a.txt", CCommandLineInfo::FilePrint, u"a.txt", {u"flag:P", u"a.txt:last"}},
+      {u"/PT a.txt tiskalnik",
+       CCommandLineInfo::FilePrintTo,
+       u"a.txt",
+       {u"flag:PT", u"a.txt", u"tiskalnik:last"},
+       u"tiskalnik"},
+      // The flag may also follow the name.
+      {u"a.txt /p", CCommandLineInfo::FilePrint, u"a.txt", {u"a.txt", u"flag:p:last"}},
       {u"-x", CCommandLineInfo::FileNew, u"", {u"flag:x:last"}},
       {u"-x a.txt", CCommandLineInfo::FileOpen, u"a.txt", {u"flag:x", u"a.txt:last"}},
       {u"\"C:/Moji dokumenti/a b.txt\"",
@@ -64,8 +95,44 @@
     Recording info;
     app.ParseCommandLine(info);
     EXPECT_EQ(static_cast<int>(info.m_nShellCommand), c.command) << std::string(line.begin(), line.end());
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
     EXPECT_EQ(info.m_strFileName, c.file);
+    EXPECT_EQ(info.m_strPrinterName, c.printer);
+    EXPECT_EQ(info.m_strDriverName, c.driver);
+    EXPECT_EQ(info.m_strPortName, c.port);
     EXPECT_EQ(info.calls, c.calls);
+  }
+}
+
+TEST(CommandLine, EmbeddingAndAutomationSetTheirOwnMarks) {
+  struct Case {
+    const WCHAR *line;
+    BOOL embedded;
+    BOOL automated;
+    const WCHAR *file;
+  };
+  // Each flag sets its own mark and leaves the other alone, other lines set neither, and a name
+  // after the flag is still the file.
+  const Case cases[] = {
+      {u"", FALSE, FALSE, u""},
+      {u"-x", FALSE, FALSE, u""},
+      {u"/p a.txt", FALSE, FALSE, u"a.txt"},
+      {u"/Embedding", TRUE, FALSE, u""},
+      {u"-embedding a.txt", TRUE, FALSE, u"a.txt"},
+      {u"/Automation", FALSE, TRUE, u""},
+      {u"-AUTOMATION a.txt", FALSE, TRUE, u"a.txt"},
+      {u"/Embedding /Automation", TRUE, TRUE, u""},
+  };
+  for (const Case &c : cases) {
+    std::u16string line = c.line;
+    SCOPED_TRACE(std::string(line.begin(), line.end()));
+    CWinApp app(u"OraMini");
+    app.m_lpCmdLine = line.data();
+    CCommandLineInfo info;
+    app.ParseCommandLine(info);
+    EXPECT_EQ(info.m_bRunEmbedded, c.embedded);
+    EXPECT_EQ(info.m_bRunAutomated, c.automated);
+    EXPECT_EQ(info.m_strFileName, c.file);
   }
 }
 
@@ -91,6 +158,25 @@
   EXPECT_EQ(fromLine.m_strFileName, u"other.txt");
 }
 
+TEST(CommandLine, TheArgumentsOfMainNamePrinterDriverAndPort) {
+  // A blank inside an argument belongs to the name. The two bytes are š in UTF-8.
+  const char *argv[] = {"oramini", "/pt", "a.txt", "Pisarni\xc5\xa1ki tiskalnik", "gonilnik", "vrata"};
+  AfxSetCommandLineArguments(6, argv);
+  // Another command and file, so that reading this line by mistake shows.
+  std::u16string line = u"/p other.txt";
+  CWinApp app(u"OraMini");
+  app.m_lpCmdLine = line.data();
+  CCommandLineInfo info;
+  app.ParseCommandLine(info);
+  // Cleared at once, to keep the arguments out of later tests.
+  AfxSetCommandLineArguments(0, nullptr);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, u"a.txt");
+  EXPECT_EQ(info.m_strPrinterName, u"Pisarniški tiskalnik");
+  EXPECT_EQ(info.m_strDriverName, u"gonilnik");
+  EXPECT_EQ(info.m_strPortName, u"vrata");
+}
+
 TEST(CommandLine, PrintToNamesPrinterDriverAndPort) {
   // Calls the parser directly, without a command line: after the flag pt the plain names are file,
   // printer, driver and port, in that order. The flag goes in as narrow text, the names as UTF-16.
@@ -103,6 +189,29 @@
   EXPECT_EQ(info.m_strPrinterName, u"tiskalnik");
   EXPECT_EQ(info.m_strDriverName, u"gonilnik");
   EXPECT_EQ(info.m_strPortName, u"vrata");
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, u"a.txt");
+}
+
+TEST(CommandLine, NarrowNamesAreTakenLikeWideOnes) {
+  CCommandLineInfo info;
+  info.ParseParam("PT", TRUE, FALSE);
+  info.ParseParam("a.txt", FALSE, FALSE);
+  info.ParseParam("tiskalnik", FALSE, FALSE);
+  info.ParseParam("gonilnik", FALSE, FALSE);
+  info.ParseParam("vrata", FALSE, TRUE);
+  EXPECT_EQ(info.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+  EXPECT_EQ(info.m_strFileName, u"a.txt");
+  EXPECT_EQ(info.m_strPrinterName, u"tiskalnik");
+  EXPECT_EQ(info.m_strDriverName, u"gonilnik");
+  EXPECT_EQ(info.m_strPortName, u"vrata");
+  // Without the flag the second name is no printer.
+  CCommandLineInfo opened;
+  opened.ParseParam("a.txt", FALSE, FALSE);
+  opened.ParseParam("tiskalnik", FALSE, TRUE);
+  EXPECT_EQ(opened.m_nShellCommand, CCommandLineInfo::FileOpen);
+  EXPECT_EQ(opened.m_strFileName, u"a.txt");
+  EXPECT_EQ(opened.m_strPrinterName, u"");
 }
 
 // Registering ends the program after the registration; a file is opened
